Large text loses the lines that its font asks for. When `drawText` paints text from its kept glyph pictures and the font has underline, strike-out or overline set, only the glyphs appear, although the header promises text as `QPainter::drawText` draws it. The same label can therefore keep its underline at one device pixel ratio and lose it at a higher one.

Large text should show the font's underline, strike-out and overline in the pen's colour, sharp on the device's pixels and clipped to the rectangle like the rest of the text. Plain text, prepared text and the glyph counts should stay as they are.

The two `drawText` overloads promise text as `QPainter::drawText` draws it. For large text they lay out one `QTextLine` and hand it to `drawLaidOut`, which walks `line.glyphRuns()` and calls `painter.drawImage` for each glyph picture. That loop is the only thing that puts anything on the device. A glyph picture holds a glyph's coverage in one colour, so a font's underline, strike-out or overline is never in it, and nothing else adds it.

The size at which this path takes over is counted in device pixels, and the header gives the limit as 64. Take an underlined font of pixel size 40. At ratio 1 it is 40 device pixels tall and `QPainter` paints it, underline included. At ratio 2 it is 80 device pixels tall, comes through the glyph pictures and loses its underline. A label should not change its look because it moved to a denser screen.

One cheap answer is to refuse fonts with such lines and leave them to `QPainter`. That would bring the lines back, but it would also give up the kept pictures for this text, and filling large outlines at every paint is what this code exists to avoid. The header also lists what is left to `QPainter`, and underlined fonts are not on that list. Drawing the lines here keeps both the speed and the header's promise.

The lines should not go into the glyph pictures either. A line runs over the whole advance, across spaces and the gaps between glyphs, so cutting it into glyph images invites seams. It would also need an extra field in `GlyphKey` and separate copies of the same glyphs. If the lines are plain filled rectangles, underlined and plain text can share their pictures.

I therefore add `fontLines`, which returns the rectangles for a laid-out line in the painter's units. It returns an empty list at once when the font has none of the three attributes, so ordinary text pays for three flag checks and no font metrics. Otherwise it takes `lineWidth`, `underlinePos`, `strikeOutPos`, `ascent` and `descent` from `QFontMetricsF`. Using the painter's font for this gives one straight line even when some glyphs come from a fallback face.

Rounding matters for such thin shapes. The glyph code rounds the pen position to a whole device pixel and then adds a whole-pixel offset. I give that rounding a name, `wholePixel`, and use it for the glyph offsets, the pen position and the lines. The lines are counted from the same rounded baseline, so the distance between glyphs and underline does not shift by a pixel with the text's fractional position. The thickness is rounded too and is at least one device pixel.

As an example, take ratio 1, a baseline at 120.4, a line width of 5, an underline position of 10, a strike-out position of 30, an ascent of 88 and a descent of 20. Today the text shows glyphs and nothing else. With the new code the baseline rounds to 120. The underline's top offset is 7.5 rounded to 8, so it fills 128 to 133. The strike-out's offset is -32.5, which rounds to -32, so it fills 88 to 93. The overline starts at the ascent and fills 32 to 37.

A thick underline that sits low needs some care. With an underline position of 19 and the same thickness and descent, centring would put its top at 17 and its lower edge at 22, below the descent of 20. A rectangle as tall as the font would then cut it. When the underline position lies within the descent, I limit the top to the descent minus the thickness, here 15, so the line ends at 20. If a font places its underline below its own descent, I leave it there.

The rectangle overload decides whether to clip by testing a box made of the text's natural width and the line's height. A font line can reach past that box, either below the descent or along the advance of trailing spaces. So I unite the box with the line rectangles before asking `rect.contains`, and I fill the lines inside the same clip as the glyphs. With `Qt::TextDontClip` they stay unclipped, as the glyphs do. For a font without lines the box is the same as today.

The lines are a matter of painting only, and `drawLaidOut` currently does three jobs chosen by the `Drawing` enum: painting, preparing pictures, and preparing coverage. Another condition in that loop would make it harder to follow. I split it into `drawGlyphs`, which always draws, and `keepGlyphs`, which never does. The lines then belong to the two `drawText` overloads, and `prepareText` simply calls `keepGlyphs`, since a filled rectangle has nothing to prepare.

Both loops need the run's key and its face at device size. `RunFace` carries these and rescales the raw font only when `coverageOf` has to render a glyph, so a paint that finds its pictures never builds a second font. Making a coloured picture from a coverage moves to `makePicture`, which both loops use. The order of the work around it matters: a paint copies the offset and tints the image before it drops a coverage that it rendered for itself.

The cache behaviour that the tests count has to survive the split. A paint that finds neither picture nor coverage still renders once, makes one picture and drops the coverage. Prepared text still keeps its coverage, and also its picture when `colour` is valid. `keepGlyphs` must receive the ratio that the painter's device reports, not the raw `ratio` argument, because `drawGlyphs` builds its keys from the device's value. Any rounding between the two would make a prepared glyph miss at the first paint.

The lines use `painter.fillRect` with the pen's colour. `fillRect` follows the painter's clip and opacity just as `drawImage` does, and it leaves the pen and brush untouched. With a translucent pen, the places where a line crosses a glyph are blended twice and come out denser. I accept that, since avoiding it would need an intermediate layer for every such paint.

A test should paint large text with each of the three attributes and compare it with the plain version. It should find extra pixels in the pen's colour below the baseline, through the glyphs and at the ascent. It should also check that the underline is continuous across a space, that nothing leaves the rectangle unless `Qt::TextDontClip` is given, and that an underlined paint after a plain one in the same colour makes no further pictures. The program's control style passes its text and flags through the rectangle overload, so an underlined control font benefits without any change there.

@@ -50,6 +50,31 @@
         seed, key.family, key.style, key.weight, key.slant, key.pixelSize, key.glyph, key.colour);
 }
 
+// The face of a run's glyphs: their key but for the glyph and the colour, and the font, which
+// is brought to its size in device pixels only once a glyph has to be rendered.
+struct RunFace {
+    RunFace(const QRawFont& runFont, double ratio)
+        : key { runFont.familyName(), runFont.styleName(), runFont.weight(), int(runFont.style()),
+            runFont.pixelSize() * ratio, 0, 0 }
+        , font(runFont)
+        , rescale(ratio != 1.0)
+    {
+    }
+
+    const QRawFont& deviceFont()
+    {
+        if (rescale) {
+            font.setPixelSize(key.pixelSize);
+            rescale = false;
+        }
+        return font;
+    }
+
+    GlyphKey key;
+    QRawFont font;
+    bool rescale;
+};
+
 // The kept glyph pictures of this run, the cost of each being its size in bytes. Like Qt's own
 // glyph cache it lives as long as the process; its limit holds every large glyph that the
 // program's screens show at a time (ninety kana keys at 4K take about 4 MB) and drops the
@@ -71,6 +96,13 @@
 
 int picturesMade = 0;
 int glyphsRenderedByFreeType = 0;
+
+// The whole device pixel nearest to `position`. Glyphs and the font's lines share this
+// rounding, so that they keep their distance from each other wherever the text stands.
+double wholePixel(double position)
+{
+    return std::floor(position + 0.5);
+}
 
 double devicePixelSize(const QFont& font, const QPaintDevice& device)
 {
@@ -122,18 +154,19 @@
     return indexes.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The coverage of the glyph `key` (its colour ignored) of `deviceFont`, rendered once.
-const GlyphPicture* coverageOf(GlyphKey key, const QRawFont& deviceFont)
+// The coverage of the glyph `key` (its colour ignored) of `face`, rendered once.
+const GlyphPicture* coverageOf(GlyphKey key, RunFace& face)
 {
     key.colour = 0;
     auto& coverages = glyphCoverages();
     if (const GlyphPicture* known = coverages.object(key))
         return known;
     auto made = std::make_unique<GlyphPicture>();
+    const QRawFont& deviceFont = face.deviceFont();
     made->image = deviceFont.alphaMapForGlyph(key.glyph, QRawFont::PixelAntialiasing);
     ++glyphsRenderedByFreeType;
     const QRectF box = deviceFont.boundingRect(key.glyph);
-    made->offset = QPoint(int(std::floor(box.left() + 0.5)), int(std::floor(box.top() + 0.5)));
+    made->offset = QPoint(int(wholePixel(box.left())), int(wholePixel(box.top())));
     const qsizetype cost = std::max<qsizetype>(1, made->image.sizeInBytes());
     const GlyphPicture* picture = made.get();
     if (!coverages.insert(key, made.release(), cost))
@@ -141,14 +174,45 @@
     return picture;
 }
 
-enum class Drawing { onScreen, pictures, coverages };
-
-// Draws the line's glyphs from their pictures in the pen's colour; `pictures`: draws nothing
-// and only makes sure that their pictures in that colour are kept; `coverages`: only their
-// coverage.
-void drawLaidOut(QPainter& painter, const QPointF& origin, const QTextLine& line, Drawing drawing)
-{
-    const bool prepareOnly = drawing == Drawing::coverages;
+// Makes the picture of the glyph `key` in `colour` from its coverage, and keeps it.
+const GlyphPicture* makePicture(
+    const GlyphKey& key, const GlyphPicture& coverage, const QColor& colour, double ratio)
+{
+    auto made = std::make_unique<GlyphPicture>();
+    made->image = tinted(coverage.image, colour);
+    made->offset = coverage.offset;
+    made->image.setDevicePixelRatio(ratio);
+    ++picturesMade;
+    const qsizetype cost = std::max<qsizetype>(1, made->image.sizeInBytes());
+    const GlyphPicture* picture = made.get();
+    if (!glyphPictures().insert(key, made.release(), cost))
+        return nullptr; // larger than the whole cache: never the case for text on a screen
+    return picture;
+}
+
+// Makes sure that the coverage of the line's glyphs is kept, whatever a paint kept before it,
+// and their pictures in `colour` unless it is invalid. Draws nothing.
+void keepGlyphs(const QTextLine& line, double ratio, const QColor& colour)
+{
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        RunFace face(run.rawFont(), ratio);
+        GlyphKey key = face.key;
+        key.colour = colour.rgba();
+        for (const quint32 glyph : run.glyphIndexes()) {
+            key.glyph = glyph;
+            const GlyphPicture* coverage = coverageOf(key, face);
+            if (!coverage)
+                return;
+            if (colour.isValid() && !glyphPictures().object(key)
+                && !makePicture(key, *coverage, colour, ratio))
+                return;
+        }
+    }
+}
+
+// Draws the line's glyphs from their pictures in the pen's colour.
+void drawGlyphs(QPainter& painter, const QPointF& origin, const QTextLine& line)
+{
     const double ratio = painter.device()->devicePixelRatio();
     const QColor colour = painter.pen().color();
     auto& pictures = glyphPictures();
@@ -163,56 +227,76 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     });
     for (const QGlyphRun& run : line.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        const double pixelSize = font.pixelSize() * ratio;
-        GlyphKey key { font.familyName(), font.styleName(), font.weight(), int(font.style()),
-            pixelSize, 0, prepareOnly ? 0 : colour.rgba() };
-        QRawFont deviceFont;
+        RunFace face(run.rawFont(), ratio);
+        GlyphKey key = face.key;
+        key.colour = colour.rgba();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
             key.glyph = glyphs[i];
-            const GlyphPicture* picture = prepareOnly ? nullptr : pictures.object(key);
-            // A picture to make, or text prepared ahead of a screen, which keeps its coverage
-            // too, whatever a paint kept before it.
-            if (!picture || drawing == Drawing::pictures) {
+            const GlyphPicture* picture = pictures.object(key);
+            if (!picture) {
                 GlyphKey coverageKey = key;
                 coverageKey.colour = 0;
                 const bool covered = glyphCoverages().contains(coverageKey);
-                if (picture && covered)
-                    continue;
-                if (!deviceFont.isValid()) {
-                    deviceFont = font;
-                    if (ratio != 1.0)
-                        deviceFont.setPixelSize(pixelSize);
-                }
-                const GlyphPicture* coverage = coverageOf(key, deviceFont);
+                const GlyphPicture* coverage = coverageOf(key, face);
                 if (!coverage)
                     return;
-                if (picture || prepareOnly)
-                    continue;
-                auto made = std::make_unique<GlyphPicture>();
-                made->image = tinted(coverage->image, colour);
-                made->offset = coverage->offset;
+                picture = makePicture(key, *coverage, colour, ratio);
                 // A paint keeps only the picture in its colour; the coverage stays for what
                 // is prepared ahead of a screen, which may ask for other colours.
-                if (!covered && drawing == Drawing::onScreen)
+                if (!covered)
                     glyphCoverages().remove(coverageKey);
-                made->image.setDevicePixelRatio(ratio);
-                ++picturesMade;
-                const qsizetype cost = std::max<qsizetype>(1, made->image.sizeInBytes());
-                picture = made.get();
-                if (!pictures.insert(key, made.release(), cost))
-                    return; // larger than the whole cache: never the case for text on a screen
+                if (!picture)
+                    return;
             }
-            if (picture->image.isNull() || drawing != Drawing::onScreen)
-                continue; // a space, or nothing to draw
+            if (picture->image.isNull())
+                continue; // a space
             const QPointF pen = (origin + positions[i]) * ratio;
-            const QPointF corner(std::floor(pen.x() + 0.5) + picture->offset.x(),
-                std::floor(pen.y() + 0.5) + picture->offset.y());
+            const QPointF corner(wholePixel(pen.x()) + picture->offset.x(),
+                wholePixel(pen.y()) + picture->offset.y());
             painter.drawImage(corner / ratio, picture->image);
         }
     }
+}
+
+// The lines that the painter's font draws along its text (under, through and over it), for
+// `line` laid out at `origin`, in the painter's units; none for most fonts. Their edges lie on
+// whole device pixels, counted from the same rounded baseline as the glyph pictures.
+QList<QRectF> fontLines(const QPainter& painter, const QPointF& origin, const QTextLine& line)
+{
+    QList<QRectF> lines;
+    const QFont& font = painter.font();
+    if (!font.underline() && !font.strikeOut() && !font.overline())
+        return lines;
+    const QFontMetricsF metrics(font, painter.device());
+    const double ratio = painter.device()->devicePixelRatio();
+    const double left = wholePixel(origin.x() * ratio);
+    const double right = wholePixel((origin.x() + line.horizontalAdvance()) * ratio);
+    const double baseline = wholePixel((origin.y() + line.ascent()) * ratio);
+    const double thickness = std::max(1.0, wholePixel(metrics.lineWidth() * ratio));
+    const auto addLine = [&](double top) {
+        lines.append(QRectF(left / ratio, (baseline + top) / ratio, (right - left) / ratio,
+            thickness / ratio));
+    };
+    if (font.underline()) {
+        // An underline placed within the descent stays in it with its whole thickness, so
+        // that a rectangle as high as the font does not cut it.
+        const double top = wholePixel(metrics.underlinePos() * ratio - thickness / 2);
+        const double lowest = wholePixel(metrics.descent() * ratio) - thickness;
+        addLine(metrics.underlinePos() <= metrics.descent() ? std::min(top, lowest) : top);
+    }
+    if (font.strikeOut())
+        addLine(wholePixel(-metrics.strikeOutPos() * ratio - thickness / 2));
+    if (font.overline())
+        addLine(-wholePixel(metrics.ascent() * ratio));
+    return lines;
+}
+
+void fillLines(QPainter& painter, const QList<QRectF>& lines)
+{
+    for (const QRectF& line : lines)
+        painter.fillRect(line, painter.pen().color());
 }
 
 // Lays `layout` out as one line, however long.
@@ -246,7 +330,9 @@
     const QTextLine line = oneLine(layout);
     if (!line.isValid())
         return;
-    drawLaidOut(painter, origin - QPointF(0, line.ascent()), line, Drawing::onScreen);
+    const QPointF lineOrigin = origin - QPointF(0, line.ascent());
+    fillLines(painter, fontLines(painter, lineOrigin, line));
+    drawGlyphs(painter, lineOrigin, line);
 }
 
 void drawText(QPainter& painter, const QRectF& rect, int flags, const QString& text)
@@ -278,13 +364,17 @@
         y = rect.top() + (rect.height() - height) / 2;
     // The line's top may lie above the font's ascent when a fallback face is taller.
     const QPointF origin(x, y + metrics.ascent() - line.ascent());
-    const bool clip = !(flags & Qt::TextDontClip)
-        && !rect.contains(QRectF(x, y, width, std::max(height, line.height())));
+    const QList<QRectF> lines = fontLines(painter, origin, line);
+    QRectF drawn(x, y, width, std::max(height, line.height()));
+    for (const QRectF& fontLine : lines)
+        drawn = drawn.united(fontLine);
+    const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(drawn);
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    drawLaidOut(painter, origin, line, Drawing::onScreen);
+    fillLines(painter, lines);
+    drawGlyphs(painter, origin, line);
     if (clip)
         painter.restore();
 }
@@ -313,8 +403,7 @@
     QTextLayout layout(text, resolved, &scratch);
     const QTextLine line = oneLine(layout);
     if (line.isValid())
-        drawLaidOut(
-            painter, QPointF(), line, colour.isValid() ? Drawing::pictures : Drawing::coverages);
+        keepGlyphs(line, painter.device()->devicePixelRatio(), colour);
     return resolved;
 }
 
